The test of how changed rows reach the view writes its cells one at a time by row index. Runs can also write a block of rows by identity in one call. Cover that path for a contiguous run, two blocks and scattered rows, so lost or excessive notices are caught there too.

The worker in this test walks `c.rows` and calls `store.SetCellText` for columns 1 and 2 of each row, so every change is made separately and by row index. `RowStore` also offers `SetCellTextsOf`, which takes a span of identities and writes one column of many rows under one lock. Its contract says the change listener hears once per run of adjacent rows, not once per row. That is a different way of marking rows, and none of these cases goes through it.

The expectations are the same whichever way the cells are written: each changed row is told to the view, in no more notices than `maxNotices`. I therefore prefer a field in `Case` over a separate test, which would have to repeat the setup and the checks. The field defaults to false, so the existing entries keep their meaning and their writes. The new entries reuse the row lists `downwards`, `twoBlocks` and `scattered` with the limits 1, 2 and 256.

For "two blocks", the present lines write each row's two cells with two `SetCellText` calls and allow at most 2 notices. The new "two blocks, one call per column" entry writes the same rows with two `SetCellTextsOf` calls in total, and the limit is still 2. For "rows scattered over the list", the limit of 256 also holds for the block write, because the marks behind the model are merged beyond that many ranges.

The identities are read on the worker with `IdOf` before anything is written, and no row moves in between. `SetCellTextsOf` leaves `hint` where the last row was found, so I set it back to 0 before the second column; the search then starts at the same place for both. I use the overload that takes a span of strings, because a plain vector of equal texts is enough here. The overload for packed texts has its own way of storing first previews and probably deserves its own case later.

@@ -83,6 +83,7 @@
         const char* what;
         std::vector<int> rows;  // changed in this order, on a worker
         std::size_t maxNotices;
+        bool inOneCall = false;  // written by identity, one call per column
     };
     std::vector<int> downwards(10000);
     std::iota(downwards.begin(), downwards.end(), 0);
@@ -99,6 +100,9 @@
         {"two blocks", twoBlocks, 2},
         {"rows scattered over the list", scattered, 256},
         {"rows changed twice, several columns", twice, 1},
+        {"a run down the list, one call per column", downwards, 1, true},
+        {"two blocks, one call per column", twoBlocks, 2, true},
+        {"rows scattered over the list, one call per column", scattered, 256, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +113,17 @@
         model.SyncRowCount();
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         std::thread worker([&] {
+            if (c.inOneCall) {
+                std::vector<RowStore::RowId> ids;
+                for (const int row : c.rows) ids.push_back(store.IdOf(static_cast<std::size_t>(row)));
+                const std::vector<std::string> previews(ids.size(), "new");
+                const std::vector<std::string> sizes(ids.size(), "1 KB");
+                std::size_t hint = 0;
+                store.SetCellTextsOf(ids, hint, 1, previews);
+                hint = 0;
+                store.SetCellTextsOf(ids, hint, 2, sizes);
+                return;
+            }
             for (const int row : c.rows) {
                 store.SetCellText(static_cast<std::size_t>(row), 1, "new");
                 store.SetCellText(static_cast<std::size_t>(row), 2, "1 KB");
